The ASC import never uses more than two threads. A text of 1 MB or more is cut once near its middle, so a large export on a machine with more cores leaves the rest of them idle. Large imports should spread over the cores that the machine has, up to eight, as long as each share of the text is about half a megabyte or more. Texts under 1 MB should still be read on one thread. The resulting mesh, the failure results and the refusal behaviour must stay the same, but the memory check may now be called from more than two threads at once.

The reader already has the right shape for parallel work. `readRuns` reads each run of whole lines into a `RunRead` of its own, and only afterwards puts the records into the mesh at positions that follow from the list sizes. The number of runs, however, is fixed at two everywhere: in the `std::array<RunRead, 2>`, in the `both` helper, in the `r == 0 ? 0 : vertices0` offsets, and in the single `split` that both import functions compute. The limit of two comes from those spots and not from the algorithm.

So I make the number of runs a value. `readRuns` takes `runCount` in place of `together`, keeps the runs in a vector, and calls its two parallel steps through one helper that works for any count. The rest of its outline stays: read all runs, check that all were read, compute the places, ask for the finished lists whole, then place the records.

For the threads I keep `runSideBySide`, because it already runs the work serially when no thread can be started, and it passes an exception on only once both halves have ended. Starting `std::thread` objects directly would mean writing both of those guarantees again. A small recursive function, `runEach`, halves a range of run numbers until one is left and runs the two halves side by side. With one run it calls the work directly and starts no thread, so the separate branch on `together` disappears. The nesting means that `runSideBySide` is called from a thread which it started itself. Its documented contract does not forbid that, but its definition should be checked for shared state.

The object start needs the most care. A face counts its corners from the last object named before it, and that name may lie in an earlier run. The present code handles this by looking into `runs[0].objects` when `r == 1`. With more runs it is not enough to look at the run directly before, because that run may name no object at all, and then the start has to come from further back.

I therefore settle all places in one serial loop before the placing threads start. The loop carries the vertex count, the triangle count and the last object start from run to run, and stores in each `RunRead` what that run begins with. When a run names objects, its last one becomes the start for the runs after it. When it names none, the carried value passes through unchanged. Before any name, the value is the mesh's vertex count on entry, which is what the present code uses as well.

Take an empty mesh and three runs. The first has 100 vertices and names its only object after 40 of them, the second has 50 vertices and names nothing, and the third opens with a face whose first corner reads 3. That face must count from 40, so its corner position is 3 + 40 + 1 = 44. The loop gives the third run a `vertexAt` of 150 and an `objectStart` of 40, which yields 44. A rule that looked only at the run before would find no object there and would start from the mesh's end on entry, giving 4. Under the present lines the same text is at most two runs, so the case cannot arise yet.

The run count comes from the length and from `std::thread::hardware_concurrency()`. I want each run to hold about half a megabyte, because a thread with less to do is hardly worth starting, and I cap the count at eight, since every thread costs a stack and probably an allocator arena of address space. `hardware_concurrency()` may return 0 when it does not know, so I take at least 2. That also keeps today's two threads on a machine that reports a single core.

The threshold stays where it is. A text one byte short of 1 MB divides by 524288 to 1 and is read as one run, and a text of exactly 1048576 bytes gives 2, as `twoRunsFrom` does now. A text of 1500000 bytes also gives 2 on any machine, with the cut sought from byte 750000 as today. A text of 8388608 bytes is cut once today, near byte 4194304. On an eight-core machine the division gives 16, the cap makes it 8, and the cuts are sought at each multiple of 1048576.

Each cut has to fall on a line start. `lineStartAfter` already finds one from any position, so the text version uses it for every cut. When lines are very long, two cuts can find the same line start, or a cut can reach the end of the text. Such a cut is left out and its neighbours become one longer run. Leaving it out is better than keeping an empty run, which would occupy a thread for nothing.

The file version cannot look at the whole text, so it reads a 64 KB window at each position. The present code gives up on splitting when the window holds no usable line start, and it refuses a start at the window's very end because a later LF might still belong to that line end. I keep that rule for each cut separately: a cut without a start in its window reports the file's length and is dropped, while the other cuts still count. A failed window read still makes `importAsc` return false before any run is read. The last run still goes to the file's end and not to the length measured at opening.

Memory stays in proportion. Each run grows its own block lists, and the few extra small first blocks do not matter beside half a megabyte of text. The 256 KB read buffer now belongs to the call that reads one run. With at least half a megabyte of text per run on average, the buffers together take at most about half the text's length unless a very long line makes one grow, which is the same ratio as two buffers for a 1 MB file today. They are also released before the finished lists are asked for, whereas now both live until the placing is done.

The memory check deserves a word, because callers supply it. It is already called from both reading threads at once for large texts, and now up to eight may call it at the same time. The default `mayTakeMemory` and the doubling check of the file commands hold no state of their own, so more threads are no trouble for them. A caller that records what it is asked would need a lock, but such a caller needs one today for any text of 1 MB or more. Several threads may also be granted blocks against the same free memory. That inaccuracy exists with two threads and grows somewhat with eight, and the request for the finished lists still comes after all reading has ended.

Failure behaviour holds because the mesh is not touched until every run has been read. If any run reports a read error, `readRuns` returns false with the mesh as it was. If any block is refused, `std::bad_alloc` leaves through `runEach` after the other runs have ended, and if the finished lists are refused, `readRuns` throws it directly, again before any record is written.

A test should build a text of several megabytes that names one object near its start and then has vertices and faces all the way to the end, import it into a mesh that already holds vertices, and compare every vertex and corner with values computed independently. That pins the carried object start across runs that name nothing. A second text with one line longer than a few run lengths, read both from memory and from a file, covers the dropped cuts. Neither test may assume a particular number of runs, as that depends on the machine, so both should compare only the resulting mesh.

@@ -19,7 +19,8 @@
 #include <memory>
 #include <new>
 #include <span>
-#include <utility>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -167,29 +168,39 @@
     // Objects with no face between them keep only the last: no face counts from the others.
     BlockList<AscObject> objects;
     bool read = false;
+    // Known once every run is read: where its records go in the mesh, and the
+    // object start its faces count from until it names an object.
+    size_t vertexAt = 0, triangleAt = 0;
+    int64_t objectStart = 0;
 };
 
-// Reads the text as two runs of whole lines, side by side when `together`:
-// lines(run, visit) calls visit(kind, line) for each line of run 0 or 1 and
+// Calls work(r) for every r from `first` up to `last`, side by side; a single
+// one runs here. An exception comes out once all have ended.
+void runEach(size_t first, size_t last, const std::function<void(size_t)>& work)
+{
+    if (last - first > 1) {
+        const size_t middle = first + (last - first) / 2;
+        runSideBySide([&] { runEach(first, middle, work); }, [&] { runEach(middle, last, work); });
+    } else if (first < last) {
+        work(first);
+    }
+}
+
+// Reads the text as `runCount` runs of whole lines, side by side:
+// lines(run, visit) calls visit(kind, line) for each line of that run and
 // returns false when they cannot be read. Each run is read once into lists of
-// its own; then both are put in place after the mesh's own records, each by
+// its own; then all are put in place after the mesh's own records, each by
 // its own thread, the corners counted from their objects' starts. False, with
 // the mesh unchanged, when a run cannot be read; std::bad_alloc, with the mesh
 // unchanged, when the memory check refuses.
 template <typename Lines>
-bool readRuns(Mesh& mesh, const Lines& lines, bool together, int32_t factor, const MemoryCheck& mayTake)
-{
-    const auto both = [together](const std::function<void()>& first, const std::function<void()>& second) {
-        if (together) {
-            runSideBySide(first, second);
-        } else {
-            first();
-            second();
-        }
-    };
+bool readRuns(Mesh& mesh, const Lines& lines, size_t runCount, int32_t factor, const MemoryCheck& mayTake)
+{
     const float divisor = static_cast<float>(factor);
-    std::array<RunRead, 2> runs{RunRead(mayTake), RunRead(mayTake)};
-    const auto readRun = [&](size_t r) {
+    std::vector<RunRead> runs;
+    runs.reserve(runCount);
+    for (size_t r = 0; r < runCount; ++r) runs.emplace_back(mayTake);
+    runEach(0, runCount, [&](size_t r) {
         RunRead& run = runs[r];
         run.read = lines(r, [&run, divisor](AscLine kind, std::string_view line) {
             if (kind == AscLine::Named) {
@@ -207,14 +218,21 @@
                 run.faces.push_back({readWhole(fields[0]), readWhole(fields[1]), readWhole(fields[2])});
             }
         });
-    };
-    both([&] { readRun(0); }, [&] { readRun(1); });
-    if (!runs[0].read || !runs[1].read) return false;
-
-    const size_t vertex = mesh.vertices.size(), triangle = mesh.triangles.size();
-    const size_t vertices0 = runs[0].vertices.size(), triangles0 = runs[0].faces.size();
-    const size_t vertexCount = vertex + vertices0 + runs[1].vertices.size();
-    const size_t triangleCount = triangle + triangles0 + runs[1].faces.size();
+    });
+    if (!std::all_of(runs.begin(), runs.end(), [](const RunRead& run) { return run.read; })) return false;
+
+    // Until a run names an object, its faces count from the last object the
+    // runs before it named, or from the mesh's end when none did.
+    size_t vertexCount = mesh.vertices.size(), triangleCount = mesh.triangles.size();
+    auto lastObject = static_cast<int64_t>(vertexCount);
+    for (RunRead& run : runs) {
+        run.vertexAt = vertexCount;
+        run.triangleAt = triangleCount;
+        run.objectStart = lastObject;
+        if (!run.objects.empty()) lastObject = static_cast<int64_t>(vertexCount + run.objects.back().vertices);
+        vertexCount += run.vertices.size();
+        triangleCount += run.faces.size();
+    }
     // The finished lists, asked for whole before either grows.
     const size_t newVertices = vertexCount > mesh.vertices.capacity() ? vertexCount : 0;
     const size_t newTriangles = triangleCount > mesh.triangles.capacity() ? triangleCount : 0;
@@ -223,28 +241,22 @@
     mesh.triangles.reserve(triangleCount);
     mesh.vertices.resize(vertexCount);
     mesh.triangles.resize(triangleCount);
-    const auto place = [&](size_t r) {
+    runEach(0, runCount, [&](size_t r) {
         const RunRead& run = runs[r];
-        const size_t vertexAt = vertex + (r == 0 ? 0 : vertices0);
-        size_t at = vertexAt;
+        size_t at = run.vertexAt;
         run.vertices.forEach([&](const AscVertex& v) { mesh.vertices[at++] = {v.x, v.y, v.z, 1, 0}; });
-        // Until the run names an object, its faces count from the last object
-        // the runs before it named, or from the mesh's end when none did.
-        auto objectStart = static_cast<int64_t>(vertex);
-        if (const auto& before = runs[0].objects; r == 1 && !before.empty())
-            objectStart += static_cast<int64_t>(before[before.size() - 1].vertices);
+        int64_t objectStart = run.objectStart;
         const auto& objects = run.objects;
         size_t object = 0, face = 0;
-        at = triangle + (r == 0 ? 0 : triangles0);
+        at = run.triangleAt;
         run.faces.forEach([&](const AscFace& corners) {
             for (; object < objects.size() && objects[object].faces == face; ++object)
-                objectStart = static_cast<int64_t>(vertexAt + objects[object].vertices);
+                objectStart = static_cast<int64_t>(run.vertexAt + objects[object].vertices);
             Triangle& t = mesh.triangles[at++];
             for (size_t k = 0; k < 3; ++k) t.vertexIndex[k] = cornerPosition(corners[k], objectStart);
             ++face;
         });
-    };
-    both([&] { place(0); }, [&] { place(1); });
+    });
     return true;
 }
 
@@ -257,8 +269,29 @@
     return middle;
 }
 
-// Texts from this size on are read by both cores.
-constexpr size_t twoRunsFrom = size_t{1} << 20;
+// A text is cut into runs of about this length or more, one a core, up to the most.
+constexpr size_t leastRun = size_t{1} << 19;
+constexpr size_t mostRuns = 8;
+
+// Where the runs of a text of this length start, the first at 0, and after
+// them npos: the last run goes to the text's end. lineStart(position) gives a
+// line start past the position, or the length when it finds none; a cut that
+// finds none, or the same as the cut before, is left out.
+template <typename LineStart>
+std::vector<size_t> runBounds(size_t length, const LineStart& lineStart)
+{
+    // The number of cores may be unknown (0): then two.
+    const size_t cores = std::max(std::thread::hardware_concurrency(), 2u);
+    const size_t count = std::clamp<size_t>(length / leastRun, 1, std::min(cores, mostRuns));
+    std::vector<size_t> bounds{0};
+    for (size_t r = 1; r < count; ++r) {
+        const size_t start = lineStart(length / count * r);
+        if (start > bounds.back() && start < length) bounds.push_back(start);
+    }
+    bounds.push_back(std::string_view::npos);
+    return bounds;
+}
+
 // Smaller allocations are not worth asking the system about.
 constexpr uint64_t checkedFrom = uint64_t{1} << 20;
 
@@ -272,16 +305,15 @@
 void importAscText(Mesh& mesh, std::string_view text, int32_t factor, const MemoryCheck& mayTake)
 {
     if (factor == 0) return;
-    const bool together = text.size() >= twoRunsFrom;
-    const size_t split = together ? lineStartAfter(text, text.size() / 2) : text.size();
-    const std::array<std::string_view, 2> runs{text.substr(0, split), text.substr(split)};
+    const std::vector<size_t> bounds =
+        runBounds(text.size(), [text](size_t position) { return lineStartAfter(text, position); });
     readRuns(
         mesh,
-        [&runs](size_t run, const auto& visit) {
-            forEachLine(runs[run], visit);
+        [&](size_t run, const auto& visit) {
+            forEachLine(text.substr(bounds[run], bounds[run + 1] - bounds[run]), visit);
             return true;
         },
-        together, factor, mayTake);
+        bounds.size() - 1, factor, mayTake);
 }
 
 bool importAsc(Mesh& mesh, const std::string& path, int32_t factor, const MemoryCheck& mayTake)
@@ -293,26 +325,27 @@
     if (!mayTake(length)) throw std::bad_alloc();
     if (factor == 0) return true;
 
-    // The file is read in pieces, never whole: in two runs split at a line
-    // start near its middle, the second to the file's end.
-    const bool together = length >= twoRunsFrom;
-    size_t split = std::string_view::npos;
-    if (together) {
+    // The file is read in pieces, never whole: each run through a buffer of
+    // its own, the last to the file's end.
+    bool readable = true;
+    const std::vector<size_t> bounds = runBounds(length, [&](size_t position) {
         std::array<char, 65536> window{};
-        const auto n = readFileAt(file.fd, std::as_writable_bytes(std::span(window)), length / 2);
-        if (!n) return false;
+        const auto n = readFileAt(file.fd, std::as_writable_bytes(std::span(window)), position);
+        if (!n) {
+            readable = false;
+            return length;
+        }
         // Not at the window's end: an LF read later might still end that line.
         const size_t found = lineStartAfter(std::string_view(window.data(), *n), 0);
-        if (found < *n) split = length / 2 + found;
-    }
-    const std::array<std::pair<size_t, size_t>, 2> runs{std::pair{size_t{0}, split},
-                                                        std::pair{split, std::string_view::npos}};
-    std::array<std::vector<char>, 2> buffers{std::vector<char>(size_t{1} << 18), std::vector<char>(size_t{1} << 18)};
+        return found < *n ? position + found : length;
+    });
+    if (!readable) return false;
     return readRuns(
         mesh,
         [&](size_t run, const auto& visit) {
-            return forEachFileText(file.fd, runs[run].first, runs[run].second, buffers[run],
+            std::vector<char> buffer(size_t{1} << 18);
+            return forEachFileText(file.fd, bounds[run], bounds[run + 1], buffer,
                                    [&visit](std::string_view lines) { forEachLine(lines, visit); });
         },
-        together && split != std::string_view::npos, factor, mayTake);
-}
+        bounds.size() - 1, factor, mayTake);
+}
